The Game Boy Advance command numbers are written down twice: in the conversion table, and again in some of the steps that the parameter rewrite fills in completely. Nothing compares the two. Correcting a number in one place only, or losing a table entry, still compiles and silently produces macros with the wrong command.

Please make the build fail when a rewritten step carries a different command number from the table, or when the same Game Boy Advance number is used for two commands. Command 39, which can become either of two numbers, must stay allowed. Conversion results must not change.

The conversion starts from `kAdvanceCommand`, which maps each of the 42 Game Boy command numbers to a Game Boy Advance number, or to -1 when there is no counterpart. The loop in `convertMacroSteps` copies the step, puts the table number into byte 0 and then calls `rewriteParameters`. For many commands that is all there is to know about byte 0, but some cases of the rewrite assign a complete eight-byte step, and that assignment includes the command number again.

Command 4 shows the problem. The table says 0x39, and the rewrite says `d = {0x39, 1, 1, 1, 1, 0, 0, 0}`. Suppose someone changes the table entry to 0x3A. The loop stores 0x3A in byte 0, the rewrite overwrites it with 0x39, and the correction has no effect at all. The compiler accepts this, and a reader of the table believes a number that is never output. Command 38 has the same duplication with 0x12.

The table has a second weakness. It is a `std::array<int, 42>` with a positional initializer, so an initializer with 41 entries is still valid: the missing last element becomes 0. If one entry is dropped from the middle, every later command moves to its neighbour's number and command 41 becomes 0x00, which is also the number of command 0. A simple typing error is just as quiet: writing 0x20 instead of 0x21 for command 13 gives it the number that command 14 already has.

Both mistakes concern constants, so the compiler can find them. `rewriteParameters` only does array assignments, byte arithmetic and calls to `loadU16` and `storeU16`, which are already `constexpr`. Marking it `constexpr` therefore lets a `static_assert` run the real rewrite instead of a description of it. `MacroStep` is a `std::array` of bytes, and `Walk` is a plain struct with default values, so neither gets in the way of constant evaluation.

The obvious alternative is to remove the duplication by assigning parameters one by one and never writing byte 0 in the rewrite. I decide against that because the full steps are easy to read next to a description of the target format, and splitting each of them into separate assignments risks leaving an old parameter byte behind. A runtime check is also a poor fit: it would report a programming mistake to the person converting a macro, who can do nothing about it.

For the check to mean something, it has to go through the same code as the conversion. I therefore move the copy, the table lookup and the rewrite into one helper, `convertedStep`, and call it from both the loop and the check. The test for a missing counterpart becomes `hasCounterpart`, with the same two conditions inverted: the command must be below the table size and its entry must not be negative. The loop still makes that test first and returns `CannotConvert` before any table lookup in the helper.

The first check, `rewriteAgreesWithTable`, builds one step per convertible command, with all seven parameter bytes set to a given value, and compares byte 0 of the result with the table. I run it with 0 and with 0xFF because a rewrite can branch on its parameters. With the present table, command 4 gives 0x39 against an expected 0x39. With the hypothetical 0x3A entry it still gives 0x39, the comparison fails and the build stops. The comparison is made in `int`, so a table entry that is too large for a byte does not slip through by truncation.

Command 39 needs an explicit exception, since its number depends on its second parameter. With all parameters at 0 it takes the `s[2] == 0` branch and becomes 0x42, while the table holds 0x41; with all parameters at 0xFF it keeps 0x41. The expected value therefore switches to 0x42 for command 39 with zero parameters. I give that number the name `kAddPriority`, so the rewrite and the check cannot drift apart.

The second check, `commandNumbersAreDistinct`, walks the table with a 256-entry array of flags and fails on the first repeated number, skipping the negative entries. Two numbers are marked as taken from the start because the converter outputs them without a table entry: 0x42 for ADD_PRIORITY and 0x10 for VOICE_ON. The latter is written twice in `secondStep`, so it also gets a name, `kVoiceOn`. A table that is one entry short now fails here, because 0x00 appears for both command 0 and command 41.

Conversion results stay the same. A step `{39, 5, 0, 0, 0, 0, 0, 0}` becomes `{0x42, 5, 0, 0, 0, 0, 0, 0}` before and after, and `{39, 0x85, 3, 0, 0, 0, 0, 0}` becomes `{0x41, 0, 0, 0, 0, 0, 0, 0}` before and after. The loop still passes `walk` to the rewrite before the step's own insertion is counted, so LOOP targets are computed from the same count. The branch flag is now set just before the step is converted instead of just after, which makes no difference because the rewrite does not need that flag.

The checks have limits. They prove that the numbers agree, not that they are right: a number that is wrong in both places passes. They also sample two parameter patterns, so a future rewrite that changes the command for some value in between would need its own case. And if two Game Boy commands ever have to share one Game Boy Advance command, the distinctness rule has to be relaxed on purpose, which I find acceptable for a table where a repeat is far more likely to be a slip.

The new guarantee needs no runtime test, since a violation does not build. What a test should still pin down is the behaviour around the refactored loop: both outcomes of command 39, the extra VOICE_ON step after commands 20 and 38, and `CannotConvert` for command 9 as well as for command 42, the first number past the table. The macro file code and the fuzz target call `convertMacroSteps` with the same signature as before, so they need no change.

@@ -12,12 +12,23 @@
 
 // Game Boy command number -> Game Boy Advance command number; -1 where the
 // Game Boy Advance driver has no counterpart. Command 39 becomes 0x41 or
-// 0x42 depending on its parameters (see rewriteParameters).
+// 0x42 depending on its parameters (see rewriteParameters). The build fails
+// when a number is used twice or differs from the one in a rewritten step
+// (see the static_asserts below).
 constexpr std::array<int, 42> kAdvanceCommand = {
     0x00, 0x01, 0x05, 0x06, 0x39, 0x03, 0x04, 0x02, 0x09, -1,   0x38, 0x16, 0x22, 0x21,
     0x20, 0x23, -1,   0x11, 0x0B, 0x07, 0x17, 0x18, 0x37, 0x32, 0x31, 0x30, 0x33, 0x36,
     0x34, 0x35, 0x24, -1,   -1,   -1,   -1,   0x45, 0x40, 0x46, 0x12, 0x41, 0x0D, 0x0E,
 };
+
+// Game Boy Advance commands that the conversion writes without a table entry.
+constexpr uint8_t kVoiceOn = 0x10;
+constexpr uint8_t kAddPriority = 0x42;
+
+// Whether the Game Boy Advance driver has a counterpart of the Game Boy command.
+constexpr bool hasCounterpart(uint8_t command) {
+  return command < kAdvanceCommand.size() && kAdvanceCommand[command] >= 0;
+}
 
 // Game Boy commands that branch to a step number (split by key, velocity or
 // random, and goto): their targets are not moved when steps are inserted.
@@ -31,7 +42,7 @@
 };
 
 // Sets the parameter bytes of the converted step `d` from the Game Boy step `s`.
-void rewriteParameters(const MacroStep& s, MacroStep& d, const Walk& walk) {
+constexpr void rewriteParameters(const MacroStep& s, MacroStep& d, const Walk& walk) {
   switch (s[0]) {
     case 4:  // RESET_MOD of vibrato, portamento and both sweeps
       d = {0x39, 1, 1, 1, 1, 0, 0, 0};
@@ -59,7 +70,7 @@
     case 38: d = {0x12, s[1], s[2], 0, 0, 0, 0, 0}; break;
     case 39:
       if (s[2] == 0) {
-        d[0] = 0x42;  // ADD_PRIORITY, bytes as they stand
+        d[0] = kAddPriority;  // bytes as they stand
       } else {
         d[2] = 0;
         if (s[1] & 0x80) d[1] = 0;
@@ -69,10 +80,51 @@
   }
 }
 
+// The step that takes the place of the Game Boy step `s`, whose command must
+// have a counterpart.
+constexpr MacroStep convertedStep(const MacroStep& s, const Walk& walk) {
+  MacroStep d = s;
+  d[0] = uint8_t(kAdvanceCommand[s[0]]);
+  rewriteParameters(s, d, walk);
+  return d;
+}
+
+// Whether every convertible command keeps its table number through the
+// rewrite when all its parameter bytes are `p`. Command 39 is the exception:
+// it becomes ADD_PRIORITY when its second parameter is zero.
+constexpr bool rewriteAgreesWithTable(uint8_t p) {
+  for (size_t i = 0; i < kAdvanceCommand.size(); ++i) {
+    const MacroStep s = {uint8_t(i), p, p, p, p, p, p, p};
+    if (!hasCounterpart(s[0])) continue;
+    const int expected = s[0] == 39 && p == 0 ? kAddPriority : kAdvanceCommand[i];
+    if (convertedStep(s, Walk{})[0] != expected) return false;
+  }
+  return true;
+}
+
+// Whether no number stands twice in the table or repeats one of the commands
+// written without a table entry. A table that is an entry short fails too:
+// its last element is then 0x00, the number of command 0.
+constexpr bool commandNumbersAreDistinct() {
+  std::array<bool, 256> used{};
+  used[kVoiceOn] = true;
+  used[kAddPriority] = true;
+  for (const int number : kAdvanceCommand) {
+    if (number < 0) continue;
+    if (used[size_t(number)]) return false;
+    used[size_t(number)] = true;
+  }
+  return true;
+}
+
+static_assert(rewriteAgreesWithTable(0) && rewriteAgreesWithTable(0xFF),
+              "a rewritten step and kAdvanceCommand disagree on a command number");
+static_assert(commandNumbersAreDistinct(), "a Game Boy Advance command number is used twice");
+
 // The step that follows the converted one for the commands that become two.
 std::optional<MacroStep> secondStep(const MacroStep& s) {
-  if (s[0] == 20) return MacroStep{0x10, 1, s[2], s[3], s[4], s[5], s[6], s[7]};  // VOICE_ON
-  if (s[0] == 38) return MacroStep{0x10, 1, 0, 0, 0, 0, 0, 0};                    // VOICE_ON
+  if (s[0] == 20) return MacroStep{kVoiceOn, 1, s[2], s[3], s[4], s[5], s[6], s[7]};
+  if (s[0] == 38) return MacroStep{kVoiceOn, 1, 0, 0, 0, 0, 0, 0};
   return std::nullopt;
 }
 
@@ -112,12 +164,9 @@
   }
   Walk walk;
   for (const MacroStep& s : steps) {
-    if (s[0] >= kAdvanceCommand.size() || kAdvanceCommand[s[0]] < 0) return ConversionResult::CannotConvert;
-    MacroStep d = s;
-    d[0] = uint8_t(kAdvanceCommand[s[0]]);
-    rewriteParameters(s, d, walk);
+    if (!hasCounterpart(s[0])) return ConversionResult::CannotConvert;
     if (branchesByStepNumber(s[0])) walk.branches = true;
-    insertStep(converted, d);
+    insertStep(converted, convertedStep(s, walk));
     if (const auto second = secondStep(s)) {
       insertStep(converted, *second);
       ++walk.inserted;
